In the application style sheet, several sizes depend on each other but are written as separate numbers. The check box radius follows from the indicator size, the slider handle's margin follows from the groove height, and comments ask the maintainer to keep these in step by hand. The scroll bar of the combo box popup is also a second copy of the ordinary scroll bar rules. We want to state each of these sizes once, have the dependent sizes follow, and describe both kinds of scroll bar through the same rules. The text that theme_qss returns must stay exactly as it is.

The sheet contains sizes that are really results of a calculation but are written as independent literals. In check_boxes the indicator has a width and height of px(10) and a radius of px(6). The 6 is half of 10 plus a 1px border on each side. The comment above the function explains this and then warns that changing the size or the border means changing the radius too. Nothing but that sentence protects the relation.

The slider has the same problem. The groove height is px(4), the handle width is px(12), and the margin is the text "-5px 0". The 5 is what remains when the 14px bordered handle is compared with the 4px groove and split between the upper and the lower side. Again the comment tells the reader that a new groove height needs a new margin, so the knowledge is present but the code does not use it.

The third case is duplication rather than arithmetic. combo_box_popup_scroll_bar writes out five rules: the bar, its handle, the hovered handle, the arrow buttons and the page areas. scroll_bar builds the same kinds of rules for ordinary bars and already takes the orientation as a parameter. For the vertical orientation the two differ only in the selector, the thickness, the handle's radius and the handle's margin. A change to the hover colour, for instance, has to be made in both places today.

I want the numbers that a person chooses to be stored as data and the numbers that follow from them to be computed. A small constexpr struct per control does this well, because its member functions can name each derived value and the compiler can check it. ScrollBarAxis already sets this pattern in the file: plain fields, constexpr instances, and a function that reads them. I follow it instead of introducing a builder class for the whole sheet, which would rewrite sections that have no such problem.

The border enters two of the calculations. qss_border is documented as producing "1px solid" and a colour, so its width is fixed and not something a caller passes. I give that width a name, BORDER_WIDTH, and add with_border, which adds it on both sides of a content size. Both the indicator and the slider handle use this function, so the rule that a width in the sheet excludes the border is stated in one place.

For the indicator, IndicatorMetrics holds only the content size, and radius returns half of the bordered box. With a content of 10 the box is 12 and the radius is 6, exactly as now. If someone raises the size to 12 in the present code and forgets the radius, the box becomes 14px with a radius of 6px, which is no longer a circle. In the new code the radius becomes 7 without further work. An odd box has no whole-pixel half, so a static_assert rejects it instead of letting the division round silently.

For the slider, overhang returns half the difference between the bordered handle and the groove. With a groove of 4 and a handle of 12 that is (14 - 4) / 2, so 5, and the margin text is again "-5px 0". Suppose the groove grows to 6. Under the present lines the margin stays at 5, and the handle becomes 16px high but only 14px wide. Under the new lines the overhang is 4 and the height remains 14px. The assertion on SLIDER requires that the groove plus two overhangs equals the handle box, which catches an odd difference, and also that the overhang is not negative.

I leave the groove radius and the slider handle's radius as chosen values. The handle's radius is 5 on a 14px box, which is neither half nor one less than half, so deriving it from a formula would either change the look or invent a rule that the present value does not support. A stored field is the honest form for such a number.

The scroll bar radii do follow a common rule. The ordinary handle fills its 12px bar and has a radius of 5. The popup handle has a 1px margin in a 10px bar, so it is 8px wide, and its radius is 3. Both are half the handle's thickness minus one. I let handle_radius compute that, so a thinner bar or a wider margin takes the radius along. If a margin leaves almost nothing of the handle, the radius turns negative, and a static_assert stops the build.

One difference needs care: the popup handle declares a margin and the ordinary handle does not. Writing "margin: 0px" for the ordinary handle would probably look the same, but it would change the text of the sheet, and that text has to stay as it is. qss_rule takes an initializer_list, which cannot skip an entry conditionally. I therefore put the handle rule in its own function, scroll_bar_handle, which chooses between a list with the margin and one without it. That repeats three short declarations but keeps the output exact.

Order matters as well, because theme_qss joins the sections into one string. The popup's scroll bar rules are currently the last thing combo_boxes returns, directly after the down-arrow rule. If combo_boxes stops there and theme_qss calls scroll_bar for the popup bar immediately afterwards, before sliders, every rule keeps its position. This also avoids moving the scroll bar code above the combo box section. The popup bar is requested for the vertical orientation only, as today, since adding a horizontal one would add selectors.

The explanation of why the popup rules win over the later QScrollBar rules must survive the removal of the old function. It belongs beside the popup bar's description, where its selector now stands. The comments on the indicator and the slider change from warnings about manual work to a description of what is computed, because the old wording would be false. The scroll_bar comment also has to name the ordinary bar in its examples, since the function now serves two kinds of bar.

For callers nothing changes: theme_qss keeps its signature and its result, and apply_theme_stylesheet still sets that result on the widget. The tests compare the selectors of the sheet with an expected list and compare a window's sheet with theme_qss(), so a wrong order or an extra rule would be noticed. The metrics are all constexpr integers and character pointers, so they add no work during static initialisation, unlike the QString constants above them.

A test worth having compares the complete text for the default palette before and after, because a selector comparison would not notice a wrong radius or a lost margin. The values it should pin are the 6px indicator radius, the "-5px 0" slider margin, the popup bar's width of 10px with a handle radius of 3px and a margin of 1px, and the ordinary handle's radius of 5px with no margin at all. The relations between the sizes need no runtime test of their own, since the assertions check them at every build.

@@ -22,6 +22,13 @@
 const QString NONE_VALUE = QStringLiteral("none");
 const QString TRANSPARENT_VALUE = QStringLiteral("transparent");
 const QString FONT_PX_14 = QStringLiteral("14px");
+
+// The width of the line that qss_border describes.
+constexpr int BORDER_WIDTH = 1;
+
+// The size on screen of a part with a border: a width or height in the sheet leaves the border
+// out, so the part is larger by one line on each side.
+constexpr int with_border(int content) { return content + 2 * BORDER_WIDTH; }
 
 // The #MainAppWindow rule comes first and still keeps its gradient, because an object name
 // selector outranks the QWidget type selector. The QLabel rule has no such rank: it must stay
@@ -62,15 +69,27 @@
                                                              {"border", qss_border(COLOR_BORDER_IDLE)}});
 }
 
-// The width and height of an indicator leave out its border: 10px plus 1px on each side makes a
-// 12px box, and the radius of 6px is half of that, so the indicator is a circle. Changing the size
-// or the border means changing the radius with it.
+// The square indicator of a check box. The radius is half of the bordered box, which makes the
+// indicator a circle.
+struct IndicatorMetrics {
+    int content;  // width and height in the sheet, without the border
+
+    constexpr int box() const { return with_border(content); }
+    constexpr int radius() const { return box() / 2; }
+};
+
+// 10px of content make a 12px box with a radius of 6px.
+constexpr IndicatorMetrics CHECK_BOX_INDICATOR{10};
+static_assert(CHECK_BOX_INDICATOR.box() % 2 == 0, "the indicator needs an even box to be a circle");
+
 QString check_boxes() {
     return qss_rule(QStringLiteral("QCheckBox"), {{"background", TRANSPARENT_VALUE},
                                                   {"color", COLOR_TEXT_DEFAULT.text()},
                                                   {"spacing", px(6)}}) +
            qss_rule(QStringLiteral("QCheckBox::indicator"),
-                    {{"width", px(10)}, {"height", px(10)}, {"border-radius", px(6)}}) +
+                    {{"width", px(CHECK_BOX_INDICATOR.content)},
+                     {"height", px(CHECK_BOX_INDICATOR.content)},
+                     {"border-radius", px(CHECK_BOX_INDICATOR.radius())}}) +
            qss_rule(QStringLiteral("QCheckBox::indicator:unchecked"),
                     {{"border", qss_border(COLOR_BORDER_IDLE)}, {"background-color", COLOR_HARDWARE_BG.text()}}) +
            qss_rule(QStringLiteral("QCheckBox::indicator:checked"),
@@ -104,25 +123,6 @@
            qss_rule(QStringLiteral("QComboBox QListView::item:hover"), {{"outline", NONE_VALUE}, {"border", NONE_VALUE}});
 }
 
-// These selectors name three widget types, which makes them more specific than the plain
-// QScrollBar rules of scroll_bar. They win although those come later in the sheet, so a popup's
-// vertical bar is 10px wide where other bars are 12px. The handle's 1px margin leaves it 8px wide
-// inside the bar.
-QString combo_box_popup_scroll_bar() {
-    const QString bar = QStringLiteral("QComboBox QAbstractItemView QScrollBar");
-    return qss_rule(bar + QLatin1String(":vertical"),
-                    {{"background", COLOR_BG_MID.text()}, {"width", px(10)}, {"margin", px(0)}, {"border", NONE_VALUE}}) +
-           qss_rule(bar + QLatin1String("::handle:vertical"), {{"background", COLOR_BORDER_IDLE.text()},
-                                                               {"min-height", px(20)},
-                                                               {"border-radius", px(3)},
-                                                               {"margin", px(1)}}) +
-           qss_rule(bar + QLatin1String("::handle:vertical:hover"), {{"background", COLOR_BG_PRESSED.text()}}) +
-           qss_rule(bar + QLatin1String("::add-line:vertical, ") + bar + QLatin1String("::sub-line:vertical"),
-                    {{"height", px(0)}}) +
-           qss_rule(bar + QLatin1String("::add-page:vertical, ") + bar + QLatin1String("::sub-page:vertical"),
-                    {{"background", NONE_VALUE}});
-}
-
 // Setting combobox-popup to 0 asks for a plain drop-down list instead of a menu-like popup, so a
 // long list scrolls and the combo box's limit on visible items applies. The padding of 5px
 // replaces the 4px 8px from fields_and_buttons only because this section comes later in theme_qss.
@@ -133,23 +133,38 @@
            qss_rule(QStringLiteral("QComboBox::drop-down"),
                     {{"background-color", COLOR_BORDER_IDLE.text()}, {"border-left", qss_border(COLOR_BORDER_IDLE)}}) +
            qss_rule(QStringLiteral("QComboBox::down-arrow"),
-                    {{"width", px(10)}, {"height", px(10)}, {"color", COLOR_TEXT_DEFAULT.text()}}) +
-           combo_box_popup_scroll_bar();
-}
-
-// The handle is laid out inside the groove, so the negative margin is what lets it stand out: the
-// 4px groove plus 5px above and 5px below gives a height of 14px. The 12px width plus two 1px
-// borders is 14px as well, so the handle is as wide as it is high. A new groove height needs a new
-// margin.
+                    {{"width", px(10)}, {"height", px(10)}, {"color", COLOR_TEXT_DEFAULT.text()}});
+}
+
+// A horizontal slider. The handle is laid out inside the groove, so a negative margin is what lets
+// it stand out. The overhang is the part of the handle above the groove, and again below it, that
+// makes the handle as high as it is wide.
+struct SliderMetrics {
+    int groove;         // height of the groove
+    int groove_radius;
+    int handle;         // width of the handle in the sheet, without the border
+    int handle_radius;
+
+    constexpr int handle_box() const { return with_border(handle); }
+    constexpr int overhang() const { return (handle_box() - groove) / 2; }
+};
+
+// The 12px handle has a 14px box, so it reaches 5px beyond the 4px groove on both sides.
+constexpr SliderMetrics SLIDER{4, 4, 12, 5};
+static_assert(SLIDER.overhang() >= 0 && SLIDER.groove + 2 * SLIDER.overhang() == SLIDER.handle_box(),
+              "the handle needs a margin in whole pixels to be as high as it is wide");
+
 QString sliders() {
     return qss_rule(QStringLiteral("QSlider"), {{"background", TRANSPARENT_VALUE}}) +
            qss_rule(QStringLiteral("QSlider::groove:horizontal"),
-                    {{"background", COLOR_CONTROL.text()}, {"height", px(4)}, {"border-radius", px(4)}}) +
+                    {{"background", COLOR_CONTROL.text()},
+                     {"height", px(SLIDER.groove)},
+                     {"border-radius", px(SLIDER.groove_radius)}}) +
            qss_rule(QStringLiteral("QSlider::handle:horizontal"), {{"background", COLOR_CONTROL.text()},
                                                                    {"border", qss_border(COLOR_CONTROL_DARK)},
-                                                                   {"width", px(12)},
-                                                                   {"margin", QStringLiteral("-5px 0")},
-                                                                   {"border-radius", px(5)}});
+                                                                   {"width", px(SLIDER.handle)},
+                                                                   {"margin", px(-SLIDER.overhang()) + QLatin1String(" 0")},
+                                                                   {"border-radius", px(SLIDER.handle_radius)}});
 }
 
 // The properties that differ between the two orientations of a scroll bar.
@@ -166,20 +181,56 @@
 constexpr ScrollBarAxis VERTICAL{"vertical", "width", "min-height", "height"};
 constexpr ScrollBarAxis HORIZONTAL{"horizontal", "height", "min-width", "width"};
 
-// The fields of the axis serve as property names, so one body covers both orientations. VERTICAL
-// gives "QScrollBar:vertical" with "width: 12px" and a handle with "min-height: 20px"; HORIZONTAL
-// gives "height: 12px" and "min-width: 20px". The minimum length keeps the handle large enough to
-// grab when the content is very long. In the paired selectors the widget name is repeated after
-// the comma, since a comma starts a whole new selector.
-QString scroll_bar(const ScrollBarAxis& axis) {
+// One kind of scroll bar: the selector that reaches it and its sizes, the same for both axes.
+struct ScrollBarMetrics {
+    const char* selector;  // the orientation and the parts of the bar are appended to it
+    int thickness;         // of the whole bar, across its axis
+    int handle_margin;     // free space around the handle; 0 leaves the property out
+    int handle_length;     // the handle's minimum length
+
+    constexpr int handle_thickness() const { return thickness - 2 * handle_margin; }
+    // One pixel less than half, so the round ends keep a short flat edge.
+    constexpr int handle_radius() const { return handle_thickness() / 2 - 1; }
+};
+
+// The handle fills the 12px bar and gets a radius of 5px.
+constexpr ScrollBarMetrics PLAIN_BAR{"QScrollBar", 12, 0, 20};
+
+// The bar of a combo box's popup list. Its selector names three widget types, which makes it more
+// specific than that of PLAIN_BAR, so its rules win although those come later in the sheet. The
+// margin leaves the handle 8px wide inside the 10px bar, which gives a radius of 3px.
+constexpr ScrollBarMetrics POPUP_BAR{"QComboBox QAbstractItemView QScrollBar", 10, 1, 20};
+static_assert(PLAIN_BAR.handle_radius() >= 0 && POPUP_BAR.handle_radius() >= 0,
+              "the margin must leave room for the handle");
+
+// The minimum length keeps the handle large enough to grab when the content is very long. The
+// margin is declared only for a bar that has one; a braced list cannot leave out an entry, hence
+// the two calls.
+QString scroll_bar_handle(const QString& selector, const ScrollBarMetrics& metrics, const ScrollBarAxis& axis) {
+    const QString colour = COLOR_BORDER_IDLE.text();
+    const QString length = px(metrics.handle_length);
+    const QString radius = px(metrics.handle_radius());
+    if (metrics.handle_margin == 0)
+        return qss_rule(selector, {{"background", colour}, {axis.handle_min, length}, {"border-radius", radius}});
+    return qss_rule(selector, {{"background", colour},
+                               {axis.handle_min, length},
+                               {"border-radius", radius},
+                               {"margin", px(metrics.handle_margin)}});
+}
+
+// The fields of the axis serve as property names, so one body covers both orientations. PLAIN_BAR
+// with VERTICAL gives "QScrollBar:vertical" with "width: 12px" and a handle with
+// "min-height: 20px"; with HORIZONTAL it gives "height: 12px" and "min-width: 20px". In the paired
+// selectors the bar's selector is repeated after the comma, since a comma starts a whole new one.
+QString scroll_bar(const ScrollBarMetrics& metrics, const ScrollBarAxis& axis) {
     const char* extent = axis.thickness;
-    const char* length = axis.handle_min;
     const QString o = QLatin1String(axis.orientation);
-    const QString bar = QStringLiteral("QScrollBar");
-    return qss_rule(bar + QLatin1Char(':') + o,
-                    {{"background", COLOR_BG_MID.text()}, {extent, px(12)}, {"margin", px(0)}, {"border", NONE_VALUE}}) +
-           qss_rule(bar + QLatin1String("::handle:") + o,
-                    {{"background", COLOR_BORDER_IDLE.text()}, {length, px(20)}, {"border-radius", px(5)}}) +
+    const QString bar = QLatin1String(metrics.selector);
+    return qss_rule(bar + QLatin1Char(':') + o, {{"background", COLOR_BG_MID.text()},
+                                                 {extent, px(metrics.thickness)},
+                                                 {"margin", px(0)},
+                                                 {"border", NONE_VALUE}}) +
+           scroll_bar_handle(bar + QLatin1String("::handle:") + o, metrics, axis) +
            qss_rule(bar + QLatin1String("::handle:") + o + QLatin1String(":hover"),
                     {{"background", COLOR_BG_PRESSED.text()}}) +
            qss_rule(bar + QLatin1String("::add-line:") + o + QLatin1String(", ") + bar + QLatin1String("::sub-line:") + o,
@@ -204,8 +255,9 @@
 // window_and_widgets must stay first: its QWidget rule is as specific as a rule like QCheckBox or
 // QSlider, and placed later it would paint over their transparent backgrounds.
 QString theme_qss() {
-    return window_and_widgets() + fields_and_buttons() + check_boxes() + combo_boxes() + sliders() +
-           scroll_bar(VERTICAL) + scroll_bar(HORIZONTAL) + tooltips();
+    return window_and_widgets() + fields_and_buttons() + check_boxes() + combo_boxes() +
+           scroll_bar(POPUP_BAR, VERTICAL) + sliders() + scroll_bar(PLAIN_BAR, VERTICAL) +
+           scroll_bar(PLAIN_BAR, HORIZONTAL) + tooltips();
 }
 
 // Qt applies the sheet to the widget and all its descendants and restyles them, so one call on a
